When a sample phone number or e-mail address stands alone in brackets, valeur_affichable removes it but leaves the empty brackets, so the document shows "Accueil ()". Such emptied brackets should disappear too, so that readers see clean text and wholly fictive values count as empty.

Once a fictive fragment has been cut, valeur_affichable repairs only the separators around the hole. It collapses repeated ones, strips those at the edges and trims. Nothing there looks at brackets, although contact details are often written inside them. "Accueil (01 00 00 00 00)" therefore becomes "Accueil ()", and "(01 00 00 00 00)" alone becomes "()". The second case is worse, because "()" is not empty: champs_affichables keeps a pair whenever its displayable value is not empty, so a field with no real content still gets a row.

I add a pattern, crochets_vides, for round, square or angle brackets that hold only white space and separators, and I run it through sans. Allowing separators covers a number and an address listed together, which leave something like "(, )". The alternative is to let the phone and address patterns take the brackets with them, but each would then need its own bracket variants, and neither could handle two fragments in one pair. The pattern also takes the white space before the opening bracket, so "Accueil (01 00 00 00 00), Lyon" gives "Accueil, Lyon" and not "Accueil , Lyon".

The order matters. With "Paris, (01 00 00 00 00), Lyon", the present code returns "Paris, (), Lyon", because the brackets keep the two commas apart. Removing them first leaves "Paris,, Lyon", which separateurs_repetes then turns into "Paris, Lyon". The step also has to come after the early return on retire, so a value with no fictive fragment keeps any "()" it was written with. A value that loses a fragment and also has its own empty brackets elsewhere loses both, which I accept because the separator repair already works on the whole text.

Brackets that still hold a word stay as they are. Tests should pin down the three bracket shapes, the empty result for "(01 00 00 00 00)", the comma case above, and a value such as "init()" coming back unchanged.

@@ -81,6 +81,16 @@
   return motif;
 }
 
+#define ORVALIN_VIDE R"((?:\s|)" ORVALIN_SEPARATEUR R"()*)"
+
+// Brackets left with nothing but spaces and separators, with the spaces before them, so that a
+// comma after the closing bracket joins the word before the opening one.
+const Motif& crochets_vides() {
+  static const Motif motif(R"(\s*(?:\()" ORVALIN_VIDE R"(\)|\[)" ORVALIN_VIDE R"(\]|<)" ORVALIN_VIDE R"(>))");
+  return motif;
+}
+
+#undef ORVALIN_VIDE
 #undef ORVALIN_SEPARATEUR
 
 // `retire` is only ever set, so one flag can gather the outcome of several calls.
@@ -116,9 +126,12 @@
     reste = sans(courriel_reserve(), reste, retire);
     reste = sans(courriel_example(), reste, retire);
   }
-  // Separators are repaired only after a removal; a value without fictive fragments keeps its own
-  // punctuation and is merely trimmed.
+  // Brackets and separators are repaired only after a removal; a value without fictive fragments
+  // keeps its own punctuation and is merely trimmed.
   if (!retire) return std::string(valeur);
+  // Brackets come first, since they may stand between two separators: "Paris, (), Lyon" becomes
+  // "Paris,, Lyon", which the next step repairs.
+  reste = sans(crochets_vides(), reste, retire);
   // "Paris, 01 00 00 00 12, Lyon" has become "Paris, , Lyon" and is made "Paris, Lyon" here. The
   // group's offsets index `reste`, which is assigned only once the whole replacement is done, so
   // the lambda still reads the old text.
